The connection page tests do not handle a data source name missing from the list properly. When such a name is chosen on a login page, the failed check leaves only the helper, and the test runs on against the old selection. In the property dialog test, a missing name makes the Cancel part pass with nothing to discard, and the OK part accepts an empty selection. A failed choice should stop the test at that point, on the page and in the dialog, where choosing should also work as a user's choice does. Please also cover names that are not configured, differ in case or match only partly.

The weak point is Page::choose. It looks the name up with findText and guards the result with QVERIFY(index >= 0). QVERIFY records the failure and then returns from the function in which it stands, and that function is choose, not the test. The test function gets control back and goes on as if the choice had been made.

What follows is misleading. In the test that switches between an unlisted and a listed data source, the call for Warehouse is followed by QVERIFY(!p.page->getIsUnlisted()) and comparisons with stock and from-ini. If Warehouse were missing, the page would still show the connection's own data source, and these checks would look at the wrong selection. The run is marked as failed, but the stated location is inside the helper, which does not tell which of the calls asked for the missing name.

The property dialog test does not use choose at all and has a gap of its own. Its first scripted answer calls setCurrentText("Archive") and then rejects the dialog. On a combo box that is not editable, which this one probably is, setCurrentText does nothing when no entry matches. The dialog then closes with Sales still selected, slotProperties returns false as expected, and the comparison of getDSN with Sales passes, although there was no changed data source for Cancel to discard.

The second scripted answer calls setCurrentIndex(combo->findText("Archive")). For a missing name findText gives -1, and setCurrentIndex(-1) clears the selection. The dialog is accepted in that state, so the later comparison with Archive should fail, but it reports a wrong data source name after Apply and not a name that was never in the list. That later failure also means the function as a whole does not pass today when Archive is missing; only its Cancel part passes without proving anything.

I want one function that does the choosing and tells its caller whether it succeeded. chooseDataSource takes the combo box and the name, returns false before it touches the selection when findText gives a negative index, and otherwise sets the index, emits activated and returns true. It has to stand outside Page because the dialog test has a QDialog and no Page. Page::choose stays as a short call to it, so the tests on a bare page keep their form.

With a bool result, each test wraps the call as QVERIFY(p.choose("Warehouse")). Now QVERIFY returns from the test function itself, and the report names the call that failed. The alternative is to keep the void helper and ask QTest::currentTestFailed() after each call, but that needs an extra statement at every call, and forgetting it brings the same problem back. I mark both functions [[nodiscard]] so that the compiler warns about an ignored result.

In the dialog test a QVERIFY inside the lambda would have the same fault as the one in choose: it would leave the lambda, and the dialog would still be accepted or rejected. So the lambda stores the result in a local bool, and the test function checks it once slotProperties has returned. The bool starts as false, which also catches the case where the scripted action never runs. Capturing it by reference is safe, because ModalSeam runs the action while the dialog request is being answered, before slotProperties returns.

Sharing the function changes one more thing in the dialog: the choice now emits activated, as it already does on the bare page. QComboBox emits that signal only for a choice by the user, so the scripted choice comes closer to a real one, and the login page probably proposes a user ID for Archive at that moment. This makes a further check worthwhile after the rejection: the connection in this test is given only a name and a data source, so getUID must still be empty once the dialog is cancelled.

The refused choice deserves a test of its own, since the other tests now rely on it. I use a connection on Warehouse with the login me and mine, which differs from the stock and from-ini that the Warehouse section offers. If a refused choice still emitted activated, the page could replace me with a proposal, and the comparison of the user field would show it. After that the test calls slotApply and compares the data source, user ID and password of the connection, so a cleared selection would be noticed there too.

Three names cover the ways in which a lookup can miss. Gone is not configured at all. The name warehouse differs from an entry only in case, and Ware is only the beginning of one. By default findText matches the whole text with regard to case, so all three give -1. The last two rows also make sure that nobody later loosens the lookup to a prefix or to ignoring case, which could silently choose a neighbouring data source.

Take warehouse as an example. Under the present helper, findText gives -1, the QVERIFY inside choose fails, and the caller continues with Warehouse still selected. With the new function the same call returns false, the selection stays on Warehouse, the fields keep me and mine, and the caller decides what the result means. The new test expects false, while the other tests stop there. For Archive in the dialog, the present lookup gives its index and selects it; the new function does the same, emits activated as well and returns true, so the stored result is true and the existing comparison with Archive keeps its meaning.

The existing comparisons stay as they are, and the new checks come on top of them. The comment that explains why activated is emitted by hand moves with the code, and the old remark that the check stops there goes, because it holds only for the helper. The names used by the existing tests, namely Warehouse, Gone, Sales, Archive and those in the proposal rows, are chosen successfully under the present lines too, so wrapping those calls should not turn a passing test into a failing one.

@@ -24,6 +24,22 @@
 #include <memory>
 
 namespace {
+
+// Picks a data source in a list as a user would. False, with the selection as it was, when the
+// list does not hold exactly that name. The caller checks the result in the test function itself:
+// a QVERIFY in here would leave only this helper, and the test would go on.
+[[nodiscard]] bool chooseDataSource(QComboBox* combo, const QString& dsn)
+{
+    const int index = combo->findText(dsn);
+    // findText gives -1 for an unknown name, and setting that index would clear the selection.
+    if (index < 0)
+        return false;
+    combo->setCurrentIndex(index);
+    // QComboBox emits activated only for a choice made by the user, not for setCurrentIndex, so
+    // it is emitted by hand for code that listens to it.
+    emit combo->activated(index);
+    return true;
+}
 
 // Holds one login page built directly on a connection, with no dialog around it, so a test reads
 // the widgets by object name and decides itself whether slotApply runs. Letting a Page go out of
@@ -40,17 +56,8 @@
     QString user() const { return page->findChild<QLineEdit*>("userID")->text(); }
     QString password() const { return page->findChild<QLineEdit*>("password")->text(); }
     QCheckBox* check(const char* name) const { return page->findChild<QCheckBox*>(name); }
-    // Picks a data source as a user would. The name must be in the list: findText gives -1 for an
-    // unknown one, and the check stops there before the index is used.
-    void choose(const QString& dsn)
-    {
-        const int index = combo()->findText(dsn);
-        QVERIFY(index >= 0);
-        combo()->setCurrentIndex(index);
-        // QComboBox emits activated only for a choice made by the user, not for setCurrentIndex,
-        // so it is emitted by hand for code that listens to it.
-        emit combo()->activated(index);
-    }
+    // Picks a data source on this page; false when its list does not hold the name.
+    [[nodiscard]] bool choose(const QString& dsn) { return chooseDataSource(combo(), dsn); }
 };
 
 } // namespace
@@ -170,17 +177,17 @@
         QCOMPARE(c.getPWD(), password);
 
         Page p(&c);
-        p.choose("Warehouse");
+        QVERIFY(p.choose("Warehouse"));
         QVERIFY(!p.page->getIsUnlisted());
         QCOMPARE(p.user(), QStringLiteral("stock"));
         QCOMPARE(p.password(), QStringLiteral("from-ini"));
         // Nothing has been applied since Warehouse was chosen, so the connection still holds its
         // own login to show. In the row without a login both fields must go empty again, with no
         // stock or from-ini left over.
-        p.choose("Gone");
+        QVERIFY(p.choose("Gone"));
         QCOMPARE(p.user(), user);
         QCOMPARE(p.password(), password);
-        p.choose("Warehouse");
+        QVERIFY(p.choose("Warehouse"));
         p.page->slotApply();
         QCOMPARE(c.getDSN(), QStringLiteral("Warehouse"));
         QCOMPARE(c.getUID(), QStringLiteral("stock"));
@@ -248,7 +255,7 @@
         c.setUID("mine");
         c.setPWD("my password");
         Page p(&c);
-        p.choose(dsn);
+        QVERIFY(p.choose(dsn));
         QTEST(p.user(), "user");
         QTEST(p.password(), "password");
         // The connection keeps its login until Apply.
@@ -272,7 +279,7 @@
             Page p(&c);
             QCOMPARE(p.user(), QStringLiteral("me"));
             QCOMPARE(p.password(), QStringLiteral("mine"));
-            p.choose("Sales");
+            QVERIFY(p.choose("Sales"));
             // Cancel: the page goes without Apply.
         }
         QCOMPARE(c.getDSN(), QStringLiteral("Warehouse"));
@@ -283,6 +290,35 @@
         QCOMPARE(c.getUID(), QStringLiteral("me"));
         QCOMPARE(c.getPWD(), QStringLiteral("mine"));
         QVERIFY(c.getSavePassword());
+    }
+
+    // Names that the list does not hold exactly: each must be refused, not matched to a neighbour.
+    void unknownDataSourceIsNotChosen_data()
+    {
+        QTest::addColumn<QString>("dsn");
+        QTest::newRow("not configured") << "Gone";
+        QTest::newRow("another case") << "warehouse";
+        QTest::newRow("part of a name") << "Ware";
+    }
+    // The connection's login differs from the one Warehouse offers, so a refused choice that still
+    // reached the page would show up in the fields.
+    void unknownDataSourceIsNotChosen()
+    {
+        QFETCH(QString, dsn);
+        SQLConnection c;
+        c.setDSN("Warehouse");
+        c.setUID("me");
+        c.setPWD("mine");
+        Page p(&c);
+        QVERIFY(!p.choose(dsn));
+        QCOMPARE(p.combo()->count(), 5);
+        QCOMPARE(p.combo()->currentText(), QStringLiteral("Warehouse"));
+        QCOMPARE(p.user(), QStringLiteral("me"));
+        QCOMPARE(p.password(), QStringLiteral("mine"));
+        p.page->slotApply();
+        QCOMPARE(c.getDSN(), QStringLiteral("Warehouse"));
+        QCOMPARE(c.getUID(), QStringLiteral("me"));
+        QCOMPARE(c.getPWD(), QStringLiteral("mine"));
     }
 
     void applyWritesEveryFlag()
@@ -333,18 +369,25 @@
             // The answer is queued first because slotProperties runs the dialog before it returns.
             // The data source is changed before the rejection, so that there is something to
             // discard: Sales must still be set afterwards.
-            answers.push(ModalSeam::Answer::reject(
-                [](QDialog* d) { d->findChild<QComboBox*>("dataSource")->setCurrentText("Archive"); }));
+            bool chosen = false;
+            answers.push(ModalSeam::Answer::reject([&chosen](QDialog* d) {
+                chosen = chooseDataSource(d->findChild<QComboBox*>("dataSource"), "Archive");
+            }));
             QVERIFY(!c.slotProperties(nullptr));
+            // Had Archive not been chosen, the rejection would have had nothing to discard.
+            QVERIFY(chosen);
         }
         QCOMPARE(c.getDSN(), QStringLiteral("Sales"));
+        // Nor does a login proposed in the rejected dialog reach the connection.
+        QVERIFY(c.getUID().isEmpty());
+        bool chosen = false;
         ModalSeam::ScriptedAnswers answers;
-        answers.push(ModalSeam::Answer::accept([](QDialog* d) {
-            auto* combo = d->findChild<QComboBox*>("dataSource");
-            combo->setCurrentIndex(combo->findText("Archive"));
+        answers.push(ModalSeam::Answer::accept([&chosen](QDialog* d) {
+            chosen = chooseDataSource(d->findChild<QComboBox*>("dataSource"), "Archive");
             d->findChild<QCheckBox*>("autoConnect")->setChecked(true);
         }));
         QVERIFY(c.slotProperties(nullptr));
+        QVERIFY(chosen);
         QCOMPARE(c.getDSN(), QStringLiteral("Archive"));
         QVERIFY(c.getAutoConnect());
     }
